When the output path is a symbolic link whose target does not exist yet, writing replaces the link with a regular file. The target should be created and the link kept, as with existing targets. If the target's folder is missing, that should be reported as a failure.

The comment on `targetOf` promises that the file behind a link is replaced, and not the link. The function relies on `realpath` alone, which fails with `ENOENT` when the final target is missing, and the fallback then returns the path as given. That path is the link itself, so the final rename most likely puts a regular file where the link was. Suppose `out/latest.gpx` is a link to `today.gpx`, and `out/today.gpx` does not exist. Today `targetOf` returns `out/latest.gpx`; it should return `out/today.gpx`.

When `realpath` reports `ENOENT`, I read the link with `readlink` and call `targetOf` again on what it names. A path that is no link makes `readlink` fail and comes back unchanged, so an ordinary new file behaves as before. Creating the target first, so that `realpath` succeeds, would be shorter. However, it would leave an empty file behind if writing failed later, and `writeWholeFile` promises a whole file or none. It would also make `whyNotWritable` create files, although it should only answer a question.

A relative link target is resolved against the folder that holds the link, so `targetOf` needs `folderOf`, which has to stand before it. `folderOf` returns `.` without a slash for a bare name, and appending `runs/today.gpx` to that would give `.runs/today.gpx`. I let it return `./`, so the result is `./runs/today.gpx`. Any other use, probably opening the folder, still gets the same directory. The recursion ends because `ENOENT` means that the chain of links leads to a missing name. Links in a circle give `ELOOP` instead, and for those the path is still returned as it is.

One result changes for callers: a link into a folder that does not exist used to be overwritten, and should now fail with "No such file or directory", still reported under the path the caller gave. Tests should pin down that a relative link to a missing file is still a link after writing and that its target holds the text. A chain of two links, an absolute target and a target in a missing folder deserve a case each.

@@ -19,10 +19,24 @@
 /// As errno says; not every failure of a stream sets it.
 Failure failure(const std::string& path) { return path + ": " + std::strerror(errno != 0 ? errno : EIO); }
 
-/// The file itself, where the path is a link to one: it is replaced, and not the link.
+/// With a slash at its end, so that a name can follow.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+/// The file itself, where the path is a link to one: it is replaced, and not the link. The file need not be
+/// there yet.
 std::string targetOf(const std::string& path) {
     char target[PATH_MAX];
-    return realpath(path.c_str(), target) != nullptr ? target : path;
+    if (realpath(path.c_str(), target) != nullptr)
+        return target;
+    // Only where a name is missing: links that lead in a circle would be followed for ever.
+    const ssize_t length = errno == ENOENT ? readlink(path.c_str(), target, sizeof(target)) : -1;
+    if (length <= 0)
+        return path;
+    const std::string next(target, static_cast<std::size_t>(length));
+    return targetOf(next.front() == '/' ? next : folderOf(path) + next);
 }
 
 std::optional<mode_t> modeOf(const std::string& path) {
@@ -44,11 +58,6 @@
         return false;
     }
     return !mode || access(path.c_str(), W_OK) == 0;
-}
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 /// A file that is to take the place of another one. It has no name before, where the file system can do that:
